Fixtures::path can hand tests a media file that is not what they asked for. When a build fails, only the first request reports it, and later requests silently get the same name, with whatever was left on disk. A build also counts as good if the output is missing or wrongly empty, if buffered bytes never reach the file, or if the truncated MP4 is cut outside its media data. File names depend on enumerator order too. Each request for an unusable fixture should fail with a reason, so that library tests are not blamed for bad input.

The central problem is in Fixtures::path. It calls make inside EXPECT_TRUE and then stores the name in made without looking at the result. EXPECT_TRUE records a failure but does not leave the function, so a failed build is cached exactly like a good one. The next request finds the entry and returns before any expectation runs.

That matters most when one Fixtures object serves several tests, which is probably how it is used, since it memoizes. The first test that asks for a broken fixture shows the real cause. Later tests receive a name that leads to no file or to a partial one, and they fail in their own assertions about the library. A test that expects a read error could even pass for the wrong reason.

Take Fixture::AacMp4 with an encoder run that fails. Today the first call records a failure naming aac.mp4 and caches the name, and the second call returns that name with no failure at all. With the new code, the first call records the failure and caches nothing. The second call therefore builds again, and either succeeds and caches the name or records its own failure.

I considered caching the failure as well and reporting it again on each request. That saves repeated encoder runs when FFmpeg is absent, but it needs a second kind of entry, and made, which is declared elsewhere, holds plain names. Retrying needs no new state and also recovers from a passing problem. The price is a repeated attempt per request in an environment that is already broken, which I accept.

Retrying raises the question of what the earlier attempt left behind. A half-written file must not be mistaken for the new output, and I have not checked how runFfmpeg treats an output that already exists. So the new build function removes the target before calling make, and removes it again on any failure. The name is still returned after a failure, because the signature promises a string, but it should then lead to no file.

The truncated MP4 has an intermediate file with the same concern, the whole MP4 written beside it. I remove a stale one just before it is encoded. I do not remove it after a successful build, because the comment there states that the whole file stays beside the fixture, and a test may rely on that.

The second weakness is that make's boolean is the only evidence of success. For encoded fixtures it presumably reflects FFmpeg's exit status, and FFmpeg can finish without an error while having encoded nothing. So build also looks at the result: it must be a regular file, and it must be empty exactly when the fixture is Fixture::Empty. That one exception has to be explicit, because a plain check for a nonzero size would reject the fixture whose purpose is to have no bytes.

The third weakness is in writeFile. It compares the return value of write with bytes.size(), but QFile buffers small writes, so a matching count only says that the bytes were accepted. If the disk is full, the error can surface when the QFile is destroyed, where nobody looks. Adding f.flush() to the condition brings that error into the return value. For empty input there is nothing buffered, and flush on the open file succeeds, so Fixture::Empty still works.

The truncated MP4 needs a check of its own. Its comment promises that the file opens but that its media data ends early, yet the code simply keeps sixty percent of the bytes. Whether that cut falls in the media data depends on how large the index is compared with the encoded streams. It also accepts whatever readAll returns, so a short read would move the cut unnoticed. I compare the number of bytes read with f.size() and then verify where the cut falls.

For the cut I walk the top-level MP4 boxes, each of which starts with a 32-bit big-endian size and a four-letter type. The cut is good if moov comes before mdat and the kept length ends within mdat, past its header. Searching the bytes for the text moov would be shorter, but it would also accept an index that is itself cut in half. The walk rejects sizes below eight. That covers the special values 0 and 1, which a small file like this should not need, and it also guarantees that the loop advances.

Suppose the whole file has 100000 bytes, so 60000 are kept. If ftyp takes 32 bytes, moov 6000 and a free box 8, then mdat starts at 6040 and runs to 100000, and the cut at 60000 is accepted, as it is today. If moov took 70000 bytes instead, it would end at 70032. The present code still writes 60000 bytes and reports success, although the index is incomplete. The new walk steps past the kept length without reaching mdat and returns false.

The last gap is the name lookup. kNames is indexed with the enumerator's integer value, so the names must stay in the enumerators' order, and nothing enforces that. The extension probably selects the container for most of these outputs, so inserting an enumerator in the middle could encode one fixture under another's name. A value outside the enumeration would read past the array before make could return false for it. A switch in fixtureName ties each name to its enumerator, and the fallback name lets an unknown value reach make and fail there. The names themselves are unchanged, and the present order appears to match the cases.

I let build return testing::AssertionResult instead of bool, so the failure says whether the fixture could not be made, left no file or has the wrong size. EXPECT_TRUE accepts that type directly, and the name is still streamed after it. I keep EXPECT_TRUE and do not throw, because callers get a string back today even after a failure. For good fixtures callers see the same names and the same reuse.

A test should pin down that two requests for the same fixture return the same name, that Fixture::Empty yields a file of size zero, and that the truncated file is smaller than the whole one beside it. The failure path can be tested with a Fixture value outside the enumeration, if its underlying type allows one: two consecutive requests should each record a nonfatal failure. Today such a value is not even safe to look up.

@@ -1,7 +1,8 @@
 /*
  * Builds the media fixtures the library tests read and gives helpers to read, translate and
  * measure them. Fixtures::path makes each fixture on first request, with FFmpeg's lavfi sources or
- * with plain bytes, and keeps its name in `made`, so later calls reuse the file. readAll drives
+ * with plain bytes, and checks the result. Only a good fixture has its name kept in `made`, so later
+ * calls reuse the file, while a failed one is built and reported again. readAll drives
  * MclReadSound from position 0 until a call returns nonzero, collecting samples and per-call
  * results. translateToGerman loads a fixed table of texts through MclTranslate, and toneLevel
  * measures how strongly one frequency sounds in a signal.
@@ -11,6 +12,8 @@
 #include "common/cp1252.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -49,9 +52,32 @@
     return media::runFfmpeg(args);
 }
 
+// True if the first `kept` bytes of an MP4 hold its whole index (moov) and end inside its media
+// data (mdat). At the top level an MP4 is a row of boxes, each starting with its 32-bit size and a
+// four-letter type. The special sizes 0 and 1 are not expected in files this small and count as a
+// failure.
+bool cutsMediaData(const QByteArray& mp4, qsizetype kept) {
+    constexpr qsizetype kHeader = 8;
+    bool indexSeen = false;
+    qsizetype at = 0;
+    while (at + kHeader < kept) {
+        const qsizetype size = qFromBigEndian<quint32>(mp4.constData() + at);
+        const QByteArray type = mp4.mid(at + 4, 4);
+        if (size < kHeader)
+            return false;
+        if (type == "mdat")
+            return indexSeen && kept < at + size;
+        if (type == "moov")
+            indexSeen = true;
+        at += size;
+    }
+    return false;
+}
+
+// QFile buffers small writes, so only the flush tells whether the bytes reached the file.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Each fixture kind has its own case. Any value outside the switch falls through to false.
@@ -79,10 +105,12 @@
     case Fixture::TextAvi:
         return writeFile(path, "This is not a video, only a text with a video's name.\n");
     // The whole MP4 is made with faststart, so its index sits at the front. Only the first 60
-    // percent is kept: the file opens, but its media data ends early. The whole file is left
-    // beside it.
+    // percent is kept: the file opens, but its media data ends early. A cut that falls anywhere
+    // else fails the fixture. The whole file is left beside it, and one from an earlier, failed
+    // attempt is removed first.
     case Fixture::TruncatedMp4: {
         const QString whole = path + ".whole.mp4";
+        QFile::remove(whole);
         if (!makeVideoWithSine(whole, 440, kSeconds, {"-c:a", "aac", "-ar", "48000", "-ac", "2"},
                                {"-movflags", "+faststart"}))
             return false;
@@ -90,25 +118,73 @@
         if (!f.open(QIODevice::ReadOnly))
             return false;
         const QByteArray bytes = f.readAll();
-        return writeFile(path, bytes.left(bytes.size() * 6 / 10));
+        if (bytes.size() != f.size())
+            return false;
+        const qsizetype kept = bytes.size() * 6 / 10;
+        return cutsMediaData(bytes, kept) && writeFile(path, bytes.left(kept));
     }
     }
     return false;
 }
 
-constexpr const char* kNames[] = {"aac.mp4",  "mp3.avi",   "mp2.mpg",  "ac3.vob",      "pcm.avi",
-                                  "mute.avi", "empty.avi", "text.avi", "truncated.mp4"};
+// The name is tied to the enumerator, not to its position. A value outside the switch gets a name
+// too, so that make can refuse it.
+const char* fixtureName(Fixture fixture) {
+    switch (fixture) {
+    case Fixture::AacMp4:
+        return "aac.mp4";
+    case Fixture::Mp3Avi:
+        return "mp3.avi";
+    case Fixture::Mp2Mpg:
+        return "mp2.mpg";
+    case Fixture::Ac3Vob:
+        return "ac3.vob";
+    case Fixture::PcmAvi:
+        return "pcm.avi";
+    case Fixture::NoAudio:
+        return "mute.avi";
+    case Fixture::Empty:
+        return "empty.avi";
+    case Fixture::TextAvi:
+        return "text.avi";
+    case Fixture::TruncatedMp4:
+        return "truncated.mp4";
+    }
+    return "unknown";
+}
+
+// Makes the fixture and checks what is on disk afterwards, since an encoder can end without an
+// error and still write nothing. Leftovers are removed before the attempt and after a failure, so
+// a bad file is never found under the fixture's name.
+testing::AssertionResult build(Fixture fixture, const QString& path) {
+    const auto fail = [&path](const char* reason) {
+        QFile::remove(path);
+        return testing::AssertionResult(testing::AssertionFailure() << reason);
+    };
+    QFile::remove(path);
+    if (!make(fixture, path))
+        return fail("the fixture could not be made");
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return fail("the build left no file");
+    if ((info.size() == 0) != (fixture == Fixture::Empty))
+        return fail(info.size() == 0 ? "the file is empty" : "the file should be empty");
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
-// Memoized per fixture. A build failure is reported through EXPECT_TRUE, but the name is cached
-// all the same, so it is not retried.
+// Memoized per fixture once it is built. A build failure is reported through EXPECT_TRUE and not
+// cached, so the next request tries again and reports its own failure. The name is returned either
+// way.
 std::string Fixtures::path(Fixture fixture) {
     if (const auto found = made.find(fixture); found != made.end())
         return found->second;
-    const std::string name = file(kNames[static_cast<int>(fixture)]);
-    EXPECT_TRUE(make(fixture, QString::fromStdString(name))) << name;
-    made[fixture] = name;
+    const std::string name = file(fixtureName(fixture));
+    const testing::AssertionResult built = build(fixture, QString::fromStdString(name));
+    EXPECT_TRUE(built) << name;
+    if (built)
+        made[fixture] = name;
     return name;
 }
 
